The run-length table tests always build files whose image size field equals the length of the stream. So the table never shows what happens when the two disagree, although such a header decides where decoding must stop. Please let the table describe files with a differing image size, at both 8 and 4 bits. It should cover a size that ends between runs, inside a run's pair or inside a move, and one that claims more than the file holds. At 8 bits it should also cover an absolute run and a top-down picture. A case with a short size should fail if the ignored bytes would not have changed the picture.

Each `RunLengthCase` carries a stream, its dimensions, the expected grid and a `topDown` flag. The test copies the stream into `recipe.rawPixels` and builds the file straight away. It never touches `recipe.imageSize`, and `BmpRecipe` documents the default of that field as the number of pixel bytes written. Every file from the table therefore has a header that agrees exactly with its stream.

That agreement hides a boundary. The reader's data structure describes `pixelBytes` as what the header declares, or less when the file ends first. For run-length data there are thus two possible ends, and the table only produces files where they coincide. If a decoder ran on to the end of the file instead of stopping at the declared size, every row of the table would still pass.

The field is not entirely untested, because a separate test after the 4-bit cases is introduced as checking that it bounds the decoded stream. The stopping point can also fall in the middle of something, though, and that is where a decoder could read one byte too many. The table suits these variations because each case needs only a stream, a number and a grid. Its cases also go through the second read with a `BufferPool` whose storage is filled with index 3, so a pixel wrongly left stale shows up as blue.

I give `RunLengthCase` an optional `imageSize` as its last member, with `std::nullopt` as its default. Placing it last matters because the cases are positional aggregates: the present rows keep their meaning and need no extra argument. An optional is better than a plain integer with 0 meaning unset, since 0 is itself a value the field can hold. A case that sets the size has to spell out `topDown` first, which is a small price. Repeating the whole test body for a second fixture would duplicate the recipe and the pool check for no gain.

An 8-bit example shows the difference. The stream `2, 1, 0, 0, 4, 3, 0, 1` on a 4 by 2 picture paints two red pixels on the bottom row, ends the line and then paints the top row blue. Under the present lines the header says 8 bytes, so the result is a blue row above `R, R, W, W`. With the size set to 4, decoding must stop after the end-of-line pair, so the top row stays white while the bottom row is unchanged.

The same idea applies inside a code. In `1, 1, 2, 3, 0, 1` with a size of 3, the count 2 lies within the size but its index 3 does not, so only the first pixel is red and the others stay white. The absolute run `0, 4, 3, 2, 1, 3` with a size of 4 keeps two of its four indices and gives `B, G, W, W`. That matches what `AbsoluteRunCutByEndOfData` already expects at 8 bits when the file itself breaks off. A size of 5 in the delta case leaves out the vertical byte, so the move and the pixel after it are both lost.

At 4 bits I use a size between runs, one that splits a pair and one inside a delta. The delta case reuses the stream of `DeltaSkipsPixels`, whose blue pixel at the end disappears once the size is 5. I leave out a 4-bit absolute run cut by the size, because the present cases do not settle how many nibbles of such a run should survive, and I do not want to fix that behaviour by guessing.

A size that is too large needs a case at each depth as well. With a declared size of 100 and a stream of 4 bytes at 8 bits, or 2 bytes at 4 bits, the file ends first and the available runs must still decode. This follows from the description of `pixelBytes`, and it guards against both refusing the file and reading beyond its bytes. I do not add a size of 0, since its meaning for run-length data is not something I can derive from these lines.

There is one trap in cases of this kind: if the bytes past the declared size paint nothing visible, the case passes even when the field is ignored. So, before it sets the field, the test decodes the file with the default size and requires a grid that differs from `row.expected`. This applies only when the declared size is smaller than the stream, because a larger size should give the same picture as the default. A poorly chosen stream then fails at once instead of proving nothing.

The assertions that follow stay in force for the new cases too: the depth, the pixels, the pixels read through the pool and the pool's count. The opening comment of the tests lists what they cover, so it should mention mismatched sizes. The only new header is `<optional>`, for the new member.

@@ -1,11 +1,13 @@
-// Run-length pictures: encoded and absolute runs, end of line, end of bitmap, moves, and streams
-// that break off or run past the picture. Pixels the stream never sets take colour-table entry 0.
+// Run-length pictures: encoded and absolute runs, end of line, end of bitmap, moves, streams that
+// break off or run past the picture, and image size fields that disagree with the stream's length.
+// Pixels the stream never sets take colour-table entry 0.
 
 #include "conversion/whole_picture/bitmap_reading.h"
 #include "support/bmp_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::vector<std::uint8_t> stream;
     PixelGrid expected; // top row first
     bool topDown = false;
+    // The header's image size field; when unset, the stream's length. A smaller value ends the
+    // stream early, a larger one claims bytes that the file does not have.
+    std::optional<std::uint32_t> imageSize = std::nullopt;
 };
 
 // The suites below take their test names from this output through PrintToStringParamName, so a
@@ -59,6 +64,15 @@
     // for its index 9.
     recipe.coloursUsed = 4;
     recipe.rawPixels = row.stream;
+    if (row.imageSize.has_value()) {
+        // A size that ends the stream early proves something only if the bytes past it would
+        // have painted, so the same file with the default size must give another picture.
+        if (*row.imageSize < row.stream.size()) {
+            EXPECT_NE(pixelsOf(readBmp(buildBmp(recipe))), row.expected)
+                << "the bytes past the image size change nothing, so this case tests nothing";
+        }
+        recipe.imageSize = row.imageSize;
+    }
     const Bitmap bitmap = readBmp(buildBmp(recipe));
     EXPECT_EQ(bitmap.bitsPerPixel(), row.bits);
     EXPECT_EQ(pixelsOf(bitmap), row.expected);
@@ -93,7 +107,24 @@
         RunLengthCase{"AbsoluteRunCutByEndOfData", 8, 4, 1, {0, 5, 1, 2}, {{R, G, W, W}}},
         RunLengthCase{"EndOfLinePastLastRowStops", 8, 1, 1, {1, 1, 0, 0, 0, 0, 1, 2}, {{R}}},
         RunLengthCase{"IndexPastTheTableIsBlack", 8, 2, 1, {1, 9, 1, 1}, {{0x000000, R}}},
-        RunLengthCase{"TopDownStreamStartsAtTheTop", 8, 2, 2, {2, 1, 0, 0, 1, 2, 0, 1}, {{R, R}, {G, W}}, true}),
+        RunLengthCase{"TopDownStreamStartsAtTheTop", 8, 2, 2, {2, 1, 0, 0, 1, 2, 0, 1}, {{R, R}, {G, W}}, true},
+        // From here on the last value is the image size field. Decoding stops after that many
+        // bytes, wherever in the stream they end.
+        RunLengthCase{"ImageSizeBetweenRuns", 8, 4, 2, {2, 1, 0, 0, 4, 3, 0, 1}, {{W, W, W, W}, {R, R, W, W}},
+                      false, 4},
+        // The count 2 lies within the size, its index 3 does not.
+        RunLengthCase{"ImageSizeSplittingAPair", 8, 4, 1, {1, 1, 2, 3, 0, 1}, {{R, W, W, W}},
+                      false, 3},
+        RunLengthCase{"ImageSizeInsideAnAbsoluteRun", 8, 4, 1, {0, 4, 3, 2, 1, 3, 0, 1}, {{B, G, W, W}},
+                      false, 4},
+        // The vertical byte of the move is missing.
+        RunLengthCase{"ImageSizeInsideADelta", 8, 4, 1, {1, 1, 0, 2, 1, 0, 1, 2}, {{R, W, W, W}},
+                      false, 5},
+        RunLengthCase{"ImageSizeEndsATopDownStream", 8, 2, 2, {2, 1, 0, 0, 1, 2, 0, 1}, {{R, R}, {W, W}},
+                      true, 4},
+        // The file ends first; what it holds is still decoded.
+        RunLengthCase{"ImageSizePastTheFileEnd", 8, 4, 1, {1, 1, 1, 2}, {{R, G, W, W}},
+                      false, 100}),
     testing::PrintToStringParamName());
 
 // Each byte holds two indices, high nibble first: 5,0x12 gives 1,2,1,2,1. An absolute run of 5
@@ -106,7 +137,17 @@
         RunLengthCase{"AbsoluteRunIsPaddedToWords", 4, 5, 2, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 2, 0x33, 0, 1},
                       {{B, B, W, W, W}, {R, G, B, R, G}}},
         RunLengthCase{"DeltaSkipsPixels", 4, 5, 1, {1, 0x10, 0, 2, 3, 0, 1, 0x30}, {{R, W, W, W, B}}},
-        RunLengthCase{"RunPastRowEndIsDropped", 4, 3, 1, {7, 0x23}, {{G, B, G}}}),
+        RunLengthCase{"RunPastRowEndIsDropped", 4, 3, 1, {7, 0x23}, {{G, B, G}}},
+        // As at 8 bits, the last value of these is the image size field, counted in bytes and not
+        // in indices.
+        RunLengthCase{"ImageSizeBetweenRuns", 4, 5, 1, {3, 0x12, 2, 0x33, 0, 1}, {{R, G, R, W, W}},
+                      false, 2},
+        RunLengthCase{"ImageSizeSplittingAPair", 4, 5, 1, {2, 0x12, 3, 0x33}, {{R, G, W, W, W}},
+                      false, 3},
+        RunLengthCase{"ImageSizeInsideADelta", 4, 5, 1, {1, 0x10, 0, 2, 3, 0, 1, 0x30}, {{R, W, W, W, W}},
+                      false, 5},
+        RunLengthCase{"ImageSizePastTheFileEnd", 4, 5, 1, {5, 0x12}, {{R, G, R, G, R}},
+                      false, 100}),
     testing::PrintToStringParamName());
 
 // The image size field bounds the stream that is decoded.
